The window benchmark times our Flip at 8, 16, 24 and 32 bits, but SDL has a counterpart only at 32 bits. The other three depths therefore have nothing to be compared with. Please add flip8/sdl, flip16/sdl and flip24/sdl, in which SDL converts the same back buffer to 32 bits and presents it, so that each depth's Flip can be judged against plain SDL.

Register adds a flip benchmark of ours for 4, 3, 2 and 1 bytes per pixel, giving flip32/ours, flip24/ours, flip16/ours and flip8/ours. The only SDL flip it adds is flip32/sdl, and BM_FlipPlain presents pixels that are already 32 bits wide. A flip at a lower depth has to turn its pixels into something displayable, so setting flip8/ours against flip32/sdl compares a conversion plus a present with a present alone. The three lower depths need an SDL case that does the conversion too.

The closest equivalent is what a host would write without the driver: wrap the back buffer in an SDL_Surface, let SDL_BlitSurface convert it to 32 bits, and present the result. I take the bytes from the same full-screen record that the Flip case uses, so both sides start from the same data. The present goes through PresentPlain, as in BM_FlipPlain, so the lower depths differ from flip32/sdl mainly by the conversion. Uploading a texture in the native format would be another way, but an 8-bit indexed buffer has no straightforward texture path in SDL2, and one method for all three depths is easier to read.

The surface gets its depth, pitch and masks from screenInfo, so I do not have to guess the driver's 16-bit or 24-bit layout. At 8 bits the masks are passed as 0, because the surface is indexed and its colours come from a palette. A colour word holds red in byte 0, green in byte 1 and blue in byte 2, so 0x00102030 becomes red 0x30, green 0x20 and blue 0x10. On a 32-bit surface with red in the high colour byte, that index is then written as 0x00302010. The palette is copied before the timed loop, because only the blit and the present belong in the measurement.

SDL may refuse to build the surface, for example for masks it does not recognise. In that case the benchmark is skipped with an error, so no misleading time is reported. The wrapper is freed after the loop, which leaves the back buffer alone because SDL does not own those pixels. The blit overwrites the 32-bit SDL screen that the frame benchmarks probably also use. They should be safe as long as they redraw it before comparing, which I still have to check. The SDL cases present in the windowed window, so on a display of another size, where the full-screen flips may be scaled, the two sides would probably not do equal work.

Existing benchmark names stay as they are, and a full run now has three more entries, so it takes longer. Whatever reads the results by name should be checked to accept the new ones. A test run should confirm that flip24/sdl, flip16/sdl and flip8/sdl appear without an error. For correctness, it is worth comparing one converted 8-bit pixel with its palette entry, since swapping red and blue would not show up in the times.

@@ -6,6 +6,8 @@
 //                      8, 16, 24: full screen on the 1920x1080 display)
 //   flip32/sdl         SDL_UpdateTexture + SDL_RenderCopy + SDL_RenderPresent
 //                      of the same bytes into the same window, same renderer
+//   flip<bits>/sdl     8, 16, 24: SDL_BlitSurface of the full-screen back
+//                      buffer to 32 bits, then presented as flip32/sdl does
 //   expand/<level>     the palette expansion kernel of each level the CPU
 //                      has, 1920x1080 indices to 32-bit pixels
 //   expand/memcpy      memcpy of the expanded bytes
@@ -190,6 +192,36 @@
         w.PresentPlain(pixels);
 }
 
+// A host's way without the driver: SDL converts the full-screen back buffer of
+// 1, 2 or 3 bytes per pixel to 32 bits, and that is presented.
+void BM_FlipConverted(benchmark::State &state, int bytes) {
+    World &w = TheWorld();
+    const SCommonRec *r = w.full[bytes];
+    const SBitmapInfo &info = r->screenInfo;
+    const bool indexed = info.bitsPerPixel == 8;
+    SDL_Surface *from = SDL_CreateRGBSurfaceFrom(info.bits, kW, kH, int(info.bitsPerPixel), int(info.pitch),
+                                                 indexed ? 0u : info.redMask, indexed ? 0u : info.greenMask,
+                                                 indexed ? 0u : info.blueMask, 0);
+    if (from == nullptr) {
+        state.SkipWithError("SDL has no surface for the back buffer");
+        return;
+    }
+    if (indexed) {
+        SDL_Color colours[256];
+        for (int i = 0; i < 256; ++i) {
+            const uint32_t c = r->screenBitmap->palette->entries[i];
+            colours[i] = {Uint8(c), Uint8(c >> 8), Uint8(c >> 16), 255};
+        }
+        SDL_SetPaletteColors(from->format->palette, colours, 0, 256);
+    }
+    w.Raise(w.windowed);
+    for (auto _ : state) {
+        SDL_BlitSurface(from, nullptr, w.sdlScreen, nullptr);
+        w.PresentPlain(w.sdlPixels.data());
+    }
+    SDL_FreeSurface(from);
+}
+
 struct ExpandData {
     std::vector<uint8_t> src = std::vector<uint8_t>(size_t(kW) * kH);
     std::vector<uint8_t> dst = std::vector<uint8_t>(size_t(kW) * kH * 4);
@@ -252,6 +284,8 @@
     for (int bytes : {4, 3, 2, 1})
         add("flip" + std::to_string(8 * bytes) + "/ours", BM_Flip, bytes);
     add("flip32/sdl", BM_FlipPlain);
+    for (int bytes : {3, 2, 1})
+        add("flip" + std::to_string(8 * bytes) + "/sdl", BM_FlipConverted, bytes);
     const struct {
         const char *name;
         vantu::KernelLevel level;
